Some ordinary inputs make the centre, radius and pair-distance routines return meaningless results. If the requested weights add up to 0, both the centre and the radius divide by 0, and the centre then converts a NaN to an integer. Such a set should get the same centre and radius as an unweighted one, while the reported total stays 0. The distance statistics give NaN for mean and deviation when there is no pair of points, and NaN for the deviation when rounding takes the variance below 0. Those values should be 0. Results that are sound today must not change by a digit.

The three calculations here, centre, radius and distance statistics, all depend on a division, and none of them checks what it divides by. For most inputs that is harmless. A few legitimate inputs, however, produce NaN, and in the centre the NaN is then cast to `int`, which C++ leaves undefined. I want these inputs to have defined answers, and I want every result that is already sound to keep its exact digits.

The first case is a weighted set whose weights sum to 0. `total_weight` returns 0 for it, `centre` computes `weight(j) / M`, and for a zero weight that is 0 divided by 0. The product with `x` is NaN as well, and `static_cast<int>` of it has no defined value. `radius` forms the same quotient, so its sum `u` becomes NaN and so does the root. A point without a letter weighs 0 by design, so a set of such points is enough to get there, and so is a list of given weights that are all 0.

Take the points (1000, 0, 0) and (3000, 0, 0) with weights 0 and 0 and the weighted flag set. Today `M` is 0, each share is NaN, and the coordinates of the centre are whatever the cast happens to produce. With the new behaviour the set is treated as unweighted: the running value goes to 500 after the first point and to 2000 after the second, so the centre is (2000, 0, 0). The radius about that centre, with precision 1000 and power 2, is 1, because each point contributes one half times 1.

I considered returning the origin for a set without weight. That is defined, but it is a poor answer, since the origin can be far from every point and a radius measured from it would be large for no reason. Treating the points evenly gives a centre among them, and it is already what the unweighted mode does. The caller can still tell the cases apart, because the total handed back through `M` stays 0 and is not replaced by the number of points.

The fallback has to be the same in the centre and in the radius. The domain code takes a mass-weighted centre and passes it straight to the radius routine with the same points and codes, so two different rules would give a radius about a centre that does not belong to it. That is why I replace `total_weight` with one small struct, `weighting`, which both functions construct. It sums the weights once, decides whether they can be used, and keeps the divisor that goes with that decision.

`weighting` keeps `total` and `divisor` apart because they differ in exactly one case: the weights were requested and sum to 0. Then `total` is 0 and `divisor` is the number of points. In every other case the two are equal, so the quotients have the same operands as before. An empty set leaves `divisor` at 0, but no loop body runs, so the centre stays (0, 0, 0) and the radius is the root of 0, as today.

The digits need care in `centre`. The weighted branch truncates each term on its own, and the unweighted branch truncates the running value after every point, and these can give different integers. I keep both branches and only change what selects them, from the `weighted` flag to `by_weight`. I also keep `x / divisor` in the even branch rather than multiplying by `share(j)`, because a quotient and a product with a rounded reciprocal are not always the same float.

The distance statistics have two separate problems. With fewer than two points the pair count `P` is 0, so `S / Pf` is 0 divided by 0, and the deviation is NaN for the same reason. The maximum and minimum are already defined there, because they start at 0 and 100 and no pair changes them. I leave those starting values alone and make the mean and the deviation 0 when there is no pair.

The second problem is subtler, because it affects sets that are perfectly good. The variance is the difference between `S2` and `S * S / Pf`, both in single precision, divided by `Pf`, and when the distances are equal or nearly so the two values almost cancel. The rounding error of the root can then make the second one larger. The difference comes out slightly negative, and the square root of a negative number is NaN.

Two points are enough to show it: (0, 0, 0) and (1000, 1000, 2000) with precision 1000 and power 2. Here `x` is 1 + 1 + 4 = 6, and `r` is the float nearest to the root of 6, which lies slightly above the true root. Its square rounds to about 6.0000005, so the variance is about -0.0000005 and `sd` is NaN in single-precision arithmetic, although one distance plainly has a deviation of 0. With the new check the deviation is 0, and the mean is still about 2.44949.

A running-mean update of the variance, or sums held in double, would cancel less. Either would also change the last digits of deviations that are fine today, and the header says that results are compared digit for digit with earlier output. So I keep the formula, its order of operations and the float sums, and replace only a negative variance by 0. The comparison is `v < 0.0f` on purpose: a NaN that comes from infinite distances fails it and still goes through the root, so real overflow is not disguised as a deviation of 0.

I put the count and the two sums in a struct, `pair_sums`, with `mean` and `sd` next to the rules for when they are defined. The loop in `QAV_dist_stats` then only computes each distance, decides what to add and tracks the maximum and minimum. The choice between `x` and `r * r` as the squared distance stays in the loop along with its comment, because it depends on `power`, which the sums have no reason to know about.

Tests should pin the zero-weight example through both the weight list and the code string, including the reported total of 0 and the radius of 1. They should also cover distance statistics on an empty set and on a single point, expecting mean and deviation 0, maximum 0 and minimum 100. The pair (0, 0, 0) and (1000, 1000, 2000) should give deviation 0. A set in which only some of the points weigh 0 is worth a check as well, because it must still be weighted and must not fall back to the even rule.

@@ -9,6 +9,32 @@
 namespace voral {
 
 namespace {
+
+// Count and sums over the pair distances of a set, in single precision like the
+// results made from them.
+struct pair_sums {
+    int P = 0;
+    float S = 0.0f;   // of the distances
+    float S2 = 0.0f;  // of their squares
+
+    void add(float r, float r_squared) {
+        ++P;
+        S += r;
+        S2 += r_squared;
+    }
+
+    // A set without a pair has mean and deviation 0.
+    float mean() const { return P == 0 ? 0.0f : S / static_cast<float>(P); }
+
+    float sd() const {
+        if (P == 0) return 0.0f;
+        const float Pf = static_cast<float>(P);
+        const float v = (S2 - S * S / Pf) / Pf;
+        // Distances that are all but equal can round to a variance just below 0.
+        if (v < 0.0f) return 0.0f;
+        return static_cast<float>(std::sqrt(static_cast<double>(v)));
+    }
+};
 
 // A letter outside 'A'..'c', or a point without a letter, weighs 0: the package's
 // table has no entry for it and reading past the table or the codes is never right.
@@ -30,27 +56,43 @@
     }
 };
 
+// What each point of a set counts for. Weights that add up to 0 leave nothing to
+// divide by: such a set is treated as an unweighted one, and only total tells.
 template <class Weight>
-float total_weight(std::size_t n, const Weight& weight, int weighted) {
-    if (!weighted) return static_cast<float>(n);
-    float m = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) m += weight(j);
-    return m;
-}
+struct weighting {
+    const Weight& weight;
+    float total = 0.0f;      // sum of the weights; unweighted, the number of points
+    float divisor = 0.0f;    // total, or the number of points if the weights are unusable
+    bool by_weight = false;  // false: every point counts the same
+
+    weighting(std::size_t n, const Weight& w, int weighted) : weight(w) {
+        const float count = static_cast<float>(n);
+        if (weighted) {
+            for (std::size_t j = 0; j < n; ++j) total += weight(j);
+        } else {
+            total = count;
+        }
+        by_weight = weighted && total != 0.0f;
+        divisor = by_weight ? total : count;
+    }
+
+    float share(std::size_t j) const { return (by_weight ? weight(j) : 1.0f) / divisor; }
+};
 
 template <class Weight>
 icoord centre(std::span<const icoord> points, const Weight& weight, int weighted, float& M) {
-    M = total_weight(points.size(), weight, weighted);
+    const weighting<Weight> set(points.size(), weight, weighted);
+    M = set.total;
     icoord c{0, 0, 0};
     for (std::size_t j = 0; j < points.size(); ++j) {
         for (int k = 0; k < 3; ++k) {
             const float x = static_cast<float>(points[j][k]);
-            // Weighted, each term is truncated on its own; unweighted, the running
+            // By weight, each term is truncated on its own; otherwise the running
             // value is truncated after every point.
-            if (weighted)
-                c[k] += static_cast<int>((weight(j) / M) * x);
+            if (set.by_weight)
+                c[k] += static_cast<int>(set.share(j) * x);
             else
-                c[k] = static_cast<int>(static_cast<float>(c[k]) + x / M);
+                c[k] = static_cast<int>(static_cast<float>(c[k]) + x / set.divisor);
         }
     }
     return c;
@@ -59,12 +101,10 @@
 template <class Weight>
 float radius(const icoord& c, std::span<const icoord> points, const Weight& weight,
              int weighted, int precision, int power) {
-    const float M = total_weight(points.size(), weight, weighted);
+    const weighting<Weight> set(points.size(), weight, weighted);
     float u = 0.0f;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const float w = weighted ? weight(j) / M : 1.0f / M;
-        u += w * QAV_ipowdist(points[j], c, precision, power);
-    }
+    for (std::size_t j = 0; j < points.size(); ++j)
+        u += set.share(j) * QAV_ipowdist(points[j], c, precision, power);
     return static_cast<float>(std::sqrt(static_cast<double>(u)));
 }
 
@@ -106,8 +146,7 @@
                    float& min, int precision, int power) {
     max = 0.0f;
     min = 100.0f;
-    float S = 0.0f, S2 = 0.0f;
-    int P = 0;
+    pair_sums sums;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const float x = QAV_ipowdist(points[i], points[j], precision, power);
@@ -115,19 +154,16 @@
                                 ? static_cast<float>(std::sqrt(static_cast<double>(x)))
                                 : static_cast<float>(std::pow(static_cast<double>(x),
                                                               static_cast<double>(1.0f / power)));
-            ++P;
-            S += r;
             // With power 2, x is the squared distance. With any other power x is not
             // r squared, and summing it would give a meaningless (often negative)
             // variance, so r squared is summed instead.
-            S2 += power == 2 ? x : r * r;
+            sums.add(r, power == 2 ? x : r * r);
             if (r > max) max = r;
             if (r < min) min = r;
         }
     }
-    const float Pf = static_cast<float>(P);
-    mean = S / Pf;
-    sd = static_cast<float>(std::sqrt(static_cast<double>((S2 - S * S / Pf) / Pf)));
+    mean = sums.mean();
+    sd = sums.sd();
     return 0;
 }
 
